The check that the installed .msg definitions equal the generated ones only means something when it runs before any typed write in the process. A typed write registers the generated text, and the lookup prefers registered text, so under a shuffled or repeated run the test can compare the generated text with itself and pass even if the installed files are wrong or missing. The check should compare against the installed files in whatever order the tests of this suite run. The suite should also confirm that the text found after typed writes matches the installed one.

The first test in the BagGeneratedTypes suite asks rosbag2_storage::find_message_definition for the text of each type and expects it to equal MessageTypeSupport's definition(). The intent is to compare two independent sources: the .msg file on disk and the text built into the generated code. The comment in the test body, "Before any typed write registers its text", states the condition for that, but nothing in the test enforces it.

The condition matters because of how the lookup works. Writer::write for a generated message calls register_message_definition with Support::definition(), and find_message_definition returns registered text in preference to the installed file. That registration lasts for the whole process. Once TypedRoundTrip has written a JointState and a Float32, a lookup of either type gives back the generated text, and the comparison in InstalledDefinitionsEqualGeneratedOnes becomes a comparison of definition() with itself.

Today the right order comes only from the position of the two tests in the file. GoogleTest can change that order with --gtest_shuffle, and with --gtest_repeat the second round always starts after typed writes have happened. Take an installation where the Float32 file is missing, so that the lookup yields an empty string. In file order the test compares "" with the generated text and fails, as it should. If TypedRoundTrip runs first, the lookup returns the registered text, both sides are equal, and the same broken installation passes.

The cure is to read the installed texts at a moment that is guaranteed to precede the typed writes of this suite, and to keep them. I put the lookup in a function, installed_definitions(), that holds a function-local static map from type name to text. The static is initialised once per process, on the first call, so a later registration cannot alter what it holds, and a repeated run reuses the texts from the first round.

What remains is making sure the first call comes early enough. A fixture class named BagGeneratedTypes with a member reference installed_, initialised from installed_definitions(), does that: GoogleTest constructs the fixture before it runs a test body, so whichever test comes first triggers the lookup before it can write anything. GoogleTest requires the tests of one suite to share a fixture class, so both tests have to become TEST_F, which is also what gives TypedRoundTrip the early lookup. The suite and test names stay as they are, so existing filters keep matching.

I considered a namespace-scope variable instead of the function-local static. It would run before main, when the library's own registry may not be constructed yet, and that is an initialisation-order risk I don't want in a test. Swapping the order of the tests, or leaving a stronger comment, would not help with shuffle or repeat at all. Clearing the registration between tests would need a call that message_definitions.hpp does not offer. With the missing Float32 file from above, installed_.at("std_msgs/msg/Float32") is "" in either order, and the comparison fails in both.

Having the installed texts at hand also allows a check that was not possible before. After the writer is closed in TypedRoundTrip, a lookup should still give the same text as the files, because that is what makes a typed and a generic recording carry the same schema. I loop over installed_ there and compare each text with a fresh find_message_definition call. On a healthy installation the registered Float32 text equals the one from the .msg file, so the check passes. If the two differ, TypedRoundTrip now reports it as well, even when it is run alone through a filter.

There is a limit to the guarantee. It covers typed writes made by tests in this suite. If another suite in the same executable wrote these two types before the first BagGeneratedTypes fixture was built, the lookup would again see registered text. Each test source here is probably built as its own executable, so I only record the requirement in the comment on installed_definitions().

The existing expectations on topics, values and the reference decoder stay in place. The only new header needed is map. To confirm the behaviour, the suite should pass in file order, with --gtest_shuffle and with --gtest_repeat=2, and against an installation with an altered Float32 definition the comparison should fail whichever test runs first.

@@ -4,6 +4,7 @@
 // store the same schema.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bag_test_support.hpp"
@@ -16,20 +17,48 @@
 
 using bag_test::ScratchDir;
 
-TEST(BagGeneratedTypes, InstalledDefinitionsEqualGeneratedOnes)
+namespace
 {
-  // Before any typed write registers its text.
+
+// The texts found in the installed .msg files, by type. A typed write
+// registers its generated text for the rest of the process, and registered
+// text is found before any file, so the files are looked up once, on the
+// first call, which must come before any typed write of these types.
+const std::map<std::string, std::string> & installed_definitions()
+{
+  static const std::map<std::string, std::string> texts = {
+    {"sensor_msgs/msg/JointState",
+     rosbag2_storage::find_message_definition("sensor_msgs/msg/JointState")},
+    {"std_msgs/msg/Float32",
+     rosbag2_storage::find_message_definition("std_msgs/msg/Float32")}};
+  return texts;
+}
+
+// Built before the body of each test, so that the files are looked up ahead
+// of the suite's typed writes in whatever order the tests run or repeat.
+class BagGeneratedTypes : public ::testing::Test
+{
+protected:
+  const std::map<std::string, std::string> & installed_ = installed_definitions();
+};
+
+}  // namespace
+
+TEST_F(BagGeneratedTypes, InstalledDefinitionsEqualGeneratedOnes)
+{
+  // Against the files' texts, not a fresh lookup: a typed write may have
+  // registered the generated text by now.
   for (const auto & [type, generated] :
        {std::pair<std::string, std::string>{
           "sensor_msgs/msg/JointState",
           rosidl_runtime_cpp::MessageTypeSupport<sensor_msgs::msg::JointState>::definition()},
         {"std_msgs/msg/Float32",
          rosidl_runtime_cpp::MessageTypeSupport<std_msgs::msg::Float32>::definition()}}) {
-    EXPECT_EQ(rosbag2_storage::find_message_definition(type), generated) << type;
+    EXPECT_EQ(installed_.at(type), generated) << type;
   }
 }
 
-TEST(BagGeneratedTypes, TypedRoundTrip)
+TEST_F(BagGeneratedTypes, TypedRoundTrip)
 {
   ScratchDir dir;
   const std::string uri = dir / "bag";
@@ -47,6 +76,12 @@
     }
     writer.close();
   }
+  // The typed writes have registered their texts, which are found first from
+  // here on: they must be the texts that a generic write finds in the files.
+  for (const auto & [type, installed] : installed_) {
+    EXPECT_EQ(rosbag2_storage::find_message_definition(type), installed) << type;
+  }
+
   rosbag2_cpp::Reader reader;
   reader.open(uri);
   const auto topics = reader.get_all_topics_and_types();
